The cursor test for whisperer items says that every item is visited once, but it only compares how many IDs were read with how many items were added. A walk that repeated one item or returned the items out of order would still pass. Please make the tests check which items a walk returns and in what order. They should also cover a list that receives items during a walk, between walks or while only its self-reference holds it, and an item changed after it was added. The popup depends on this order. Tests only, and existing checks stay.

The cursor test fills a list with zero to three items, walks it, and collects the ID of each item in `seen`. It then compares `seen.size()` with `count`. After one more failing `Next`, it compares the current item's ID with `seen.back()`. Its name promises that every item is visited once, but neither comparison establishes that.

With `count` equal to 2, the items are ID00000000 and ID00000001. A correct walk collects exactly those two, so the size is 2 and the test passes. A faulty cursor that returned ID00000001 twice would also give a size of 2. The current item would equal `seen.back()` as well, because both come from the same cursor. The present checks accept both walks.

If the test remembers the IDs it added, the same input separates the two walks. `added` holds ID00000000 and ID00000001, the correct walk equals it, and the faulty one differs at the first element. Comparing whole vectors covers repetition, omission and order in one check. The size comparison stays, since it costs nothing and gives a short failure message.

The expected order comes from the contract. The list's header says that the proposals are kept in a plain vector in the order they were added, and `Add` is a `push_back`. Insertion order is therefore something the popup may rely on, and the test does not invent a new promise. `Count` is just the size of that vector, so I can check it against `count` before the walk starts.

I want the same walk in several tests, so the do-while loop moves into a helper, `WalkedIDs`. The loop has a subtle point: it reads before it moves, so `Eof` must keep an empty list out first. Copying it into each test would repeat that subtlety, and the explanation now sits beside the single copy. The helper calls `First` itself, so the result never depends on where an earlier walk stopped.

The helper takes `const Ref<IKxWhispererItems>&` and not the implementing class. The roll's consumers use the interface, and the hold test has only a raw interface pointer at that point. A `Ref<TKxWhispererItems>` converts to it implicitly, so the other tests can pass their list directly. The helper returns strings and keeps no item reference, which matters where reference counts are measured afterwards.

The next gap is a list that grows during a walk. The list's only cursor state is `fActualItem` and `fEof`, next to the vector itself. After `First` on a list with one item, adding a second leaves the list in the same state as if both had been there from the start. `Next` should therefore succeed and reach the new item.

The growth test follows that through values. AAAAAAAAAA is current when BBBBBBBBBB is added; `Eof` is still false, the current ID is still AAAAAAAAAA, and `Next` returns true and lands on BBBBBBBBBB. I repeat the step with CCCCCCCCCC, so that growth is tried away from the first position too. Then `Next` returns false, `Eof` is true and `Count` is 3. Checking the current item right after the first `Add` also pins down that growing the vector does not disturb the cursor.

I deliberately leave one variant out: adding an item after `Next` has already failed and then calling `Next` again. The header does not say whether the walk resumes or stays finished, and a test would turn an accident of the implementation into a rule. What a caller can reasonably expect is that a new `First` starts over, so I test that instead.

The restart test begins with an empty list, whose walk returns no IDs. After one `Add` a new walk returns AAAAAAAAAA, and after two more it returns all three IDs in order. This matters because the empty walk leaves `Eof` true, and a `First` that failed to clear it would hide everything added later. The test also breaks off a walk after one `Next` and checks that the following walk still starts at AAAAAAAAAA. `First` is probably a plain reset of the index and the end flag, which is all these checks need.

Items can change as well as the list. `TKxWhispererItem` has public setters for the ID and the header caption, and the auto-complete item has one for the caption. The list stores references, so a change made through the caller's own reference must show up through the list. I change an item while it is current and read the new caption and header through `GetItem`; then a walk returns OBJ0000009 where OBJ0000001 was added.

That case also sharpens the difference between an item's ID and its identification. `SetID` assigns only `fID`, so `GetIdentification` must return the same text as before, and `FindItem` with that text must still return the item. The neighbouring lookup test keeps the business ID constant, so it does not show what happens when that ID changes. I wrap the item in a `Ref<IKxWhispererItem>` for the comparison, so both sides have the same type, as in the existing lookups.

The last place is the hold test. After the scope ends, only the self-reference keeps the list alive, and the test reads one caption through `raw`. I add a second item there and walk both, expecting OBJ0000001 and then OBJ0000002. The temporary `Ref` passed to the helper counts up once and down once, and the self-reference keeps the list alive throughout. This happens before the count of `item` is taken, and the walk leaves no reference to `item` behind, so the later count should come out as it does today.

The comment at the top of the tests needs to follow. It speaks of one helper, and there are now two. It also says that the last test follows reference counts instead of contents, which no longer fits once that test compares a walk. No include is needed, because `<vector>` is already there. I expect the new checks to pass with the program as it stands; they state what the header's storage and accessors imply, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Drives a list of whisperer items the way a caller would: fill it, walk its cursor, look items up
- * and hold it alive by itself. One helper builds the plain items, and the tests read them back
- * through the list's interface. A walk begins with First, reads GetItem and moves with Next, whose
- * false result goes together with Eof. The last test follows reference counts instead of contents,
+ * and hold it alive by itself. One helper builds the plain items, another walks a whole list and
+ * returns the IDs in the order it read them, so that a test can compare the visited items and not
+ * just their number. A walk begins with First, reads GetItem and moves with Next, whose false
+ * result goes together with Eof. The list may grow and its items may change between these calls.
+ * The last test follows reference counts besides contents,
  * so the order of its holds and releases matters.
  */
 #include "dialogs/Roll.Interfaces.h"
@@ -19,6 +21,21 @@
 // auto-complete test below.
 Ref<IKxWhispererItem> Item(StringView AID, StringView ACaption) {
   return Ref<IKxWhispererItem>(MakeRef<TKxWhispererItemAutoComplete>(AID, ACaption, u""));
+}
+
+// Walks AItems from First until Next fails and returns the IDs in the order they were read. The
+// do-while reads before it moves, so an empty list has to be kept out by Eof first. With two items
+// it reads the first, Next gives true, it reads the second, Next gives false, and two IDs were
+// seen.
+std::vector<String> WalkedIDs(const Ref<IKxWhispererItems>& AItems) {
+  std::vector<String> seen;
+  AItems->First();
+  if (!AItems->Eof()) {
+    do {
+      seen.push_back(AItems->GetItem()->GetID());
+    } while (AItems->Next());
+  }
+  return seen;
 }
 
 TEST(WhispererItems, CursorVisitsEveryItemOnceAndKeepsTheLastAfterTheEnd) {
@@ -27,18 +44,17 @@
     Ref<TKxWhispererItems> list = MakeRef<TKxWhispererItems>();
     // The digit is made by adding i to the character 0, which works for a single digit: i = 2
     // gives ID00000002, ten characters long.
-    for (int i = 0; i < count; ++i) list->Add(Item(u"ID0000000" + String(1, char16_t(u'0' + i)), u"c"));
-
-    list->First();
-    std::vector<String> seen;
-    // The do-while reads before it moves, so an empty list has to be kept out by Eof first. With
-    // two items it reads the first, Next gives true, it reads the second, Next gives false, and
-    // two IDs were seen.
-    if (!list->Eof()) {
-      do {
-        seen.push_back(list->GetItem()->GetID());
-      } while (list->Next());
+    std::vector<String> added;
+    for (int i = 0; i < count; ++i) {
+      added.push_back(u"ID0000000" + String(1, char16_t(u'0' + i)));
+      list->Add(Item(added.back(), u"c"));
     }
+    EXPECT_EQ(list->Count(), count);
+
+    const std::vector<String> seen = WalkedIDs(list);
+    // The number alone would also be right for a walk that repeats one item and skips another, so
+    // the IDs themselves are compared, in the order of the Add calls.
+    EXPECT_EQ(seen, added);
     EXPECT_EQ(static_cast<int>(seen.size()), count);
     EXPECT_TRUE(list->Eof());
     // One more Next at the end must fail again and must not disturb the current item, which is
@@ -71,6 +87,41 @@
   EXPECT_EQ(list->GetItem()->GetCaption(), u"a");
 }
 
+TEST(WhispererItems, ItemAddedDuringAWalkIsReachedByIt) {
+  Ref<TKxWhispererItems> list = MakeRef<TKxWhispererItems>();
+  list->Add(Item(u"AAAAAAAAAA", u"a"));
+  list->First();
+  // The cursor is on the last item, but no move has failed yet, so the walk is still open.
+  list->Add(Item(u"BBBBBBBBBB", u"b"));
+  EXPECT_FALSE(list->Eof());
+  EXPECT_EQ(list->GetItem()->GetID(), u"AAAAAAAAAA");
+  EXPECT_TRUE(list->Next());
+  EXPECT_EQ(list->GetItem()->GetID(), u"BBBBBBBBBB");
+  // The same once more, now away from the first position.
+  list->Add(Item(u"CCCCCCCCCC", u"c"));
+  EXPECT_TRUE(list->Next());
+  EXPECT_EQ(list->GetItem()->GetID(), u"CCCCCCCCCC");
+  EXPECT_FALSE(list->Next());
+  EXPECT_TRUE(list->Eof());
+  EXPECT_EQ(list->Count(), 3);
+}
+
+TEST(WhispererItems, NewWalkStartsOverAndCoversWhatWasAddedSince) {
+  Ref<TKxWhispererItems> list = MakeRef<TKxWhispererItems>();
+  // The walk of the empty list leaves Eof true, which must not hide the items added later.
+  EXPECT_TRUE(WalkedIDs(list).empty());
+  list->Add(Item(u"AAAAAAAAAA", u"a"));
+  EXPECT_EQ(WalkedIDs(list), (std::vector<String>{u"AAAAAAAAAA"}));
+  list->Add(Item(u"BBBBBBBBBB", u"b"));
+  list->Add(Item(u"CCCCCCCCCC", u"c"));
+  const std::vector<String> all{u"AAAAAAAAAA", u"BBBBBBBBBB", u"CCCCCCCCCC"};
+  EXPECT_EQ(WalkedIDs(list), all);
+  // A walk broken off in the middle does not shorten the next one.
+  list->First();
+  EXPECT_TRUE(list->Next());
+  EXPECT_EQ(WalkedIDs(list), all);
+}
+
 TEST(WhispererItems, FindItemMatchesTheIdentificationExactlyNeverTheBusinessID) {
   Ref<TKxWhispererItems> list = MakeRef<TKxWhispererItems>();
   Ref<IKxWhispererItem> first = Item(u"SAMEID0001", u"first");
@@ -95,6 +146,25 @@
     EXPECT_EQ(list->FindItem(lower), nullptr);
   }
   EXPECT_EQ(list->FindItem(u""), nullptr);
+}
+
+TEST(WhispererItems, ItemChangedAfterAddIsReadChangedAndKeepsItsIdentification) {
+  Ref<TKxWhispererItems> list = MakeRef<TKxWhispererItems>();
+  Ref<TKxWhispererItemAutoComplete> item = MakeRef<TKxWhispererItemAutoComplete>(u"OBJ0000001", u"old", u"");
+  const String identification = item->GetIdentification();
+  list->Add(item);
+  list->Add(Item(u"OBJ0000002", u"other"));
+  list->First();
+  item->SetID(u"OBJ0000009");
+  item->SetCaption(u"new");
+  item->SetHaderCaption(u"Meny");
+  // The list holds a reference and not a copy, so the current item shows the change at once.
+  EXPECT_EQ(list->GetItem()->GetCaption(), u"new");
+  EXPECT_EQ(list->GetItem()->GetHaderCaption(), u"Meny");
+  EXPECT_EQ(WalkedIDs(list), (std::vector<String>{u"OBJ0000009", u"OBJ0000002"}));
+  // The identification belongs to the item object and does not follow its ID.
+  EXPECT_EQ(item->GetIdentification(), identification);
+  EXPECT_EQ(list->FindItem(identification), Ref<IKxWhispererItem>(item));
 }
 
 TEST(WhispererItems, IdentificationsAreDistinctAcrossManyItems) {
@@ -159,6 +229,9 @@
   // Only the self-reference keeps the list now.
   raw->First();
   EXPECT_EQ(raw->GetItem()->GetCaption(), u"kept");
+  // The held list still grows and can be walked. The Ref made for the walk is gone after it.
+  raw->Add(Item(u"OBJ0000002", u"late"));
+  EXPECT_EQ(WalkedIDs(Ref<IKxWhispererItems>(raw)), (std::vector<String>{u"OBJ0000001", u"OBJ0000002"}));
   // This reference has to be taken before UnholdSelf, because giving up the self-reference first
   // would destroy the list while raw is still needed.
   Ref<IKxHeldObject> held = As<IKxHeldObject>(Ref<IKxWhispererItems>(raw));
